The range that userEditedRange reports for a batch of edits goes wrong in ordinary cases. Text inserted inside what the batch already changed leaves the range too short. A deletion there leaves it too long, and a deletion that starts in front and reaches into it gives a wrong start. A change that replaces the whole text makes the batch forget its range.

The range should cover the text the batch touched, in present coordinates, with a matching userChangeInLength. Inside a batch, replacing the whole text, including by setContent, should count as an edit of everything. checkInvariants should catch an inconsistent record.

userEditedRange is documented as the union of what the edits of a batch replaced, in present coordinates, with userChangeInLength as the change in length they made. addEditedRange maintains both values. It receives the range where the new text now stands and the change in length, and combines them with m_userEditedRange, which still has the coordinates from before the edit. The fault lies in how those two coordinate systems are mixed.

The present code has three branches. An edit wholly after the record is unioned directly, and that is sound. An edit whose new text ends in front of the record shifts the record by changeInLength. Any remaining edit is merged as the sum of the two lengths less their intersection. The last two branches compare a range after the edit with a range before it, as if both described the same text.

Take a record of {10, 5} and six characters inserted at 12. The replacement is {12, 6} and the change is 6. The present code finds an overlap of 3 and records {10, 8}. But the five recorded characters are all still there, with six more between them, so the right answer is {10, 11}. The overlap formula is right for {12, 6} only if the edit replaced three characters or more. It never looks at how many were replaced.

Deletions show the opposite error. With the same record, deleting {12, 2} arrives as {12, 0} with a change of -2. The overlap is 0, so the record stays {10, 5}, although only three of its characters remain. The result should be {10, 3}.

The second branch is worse when a deletion starts in front of the record and reaches into it. Suppose the record is {12, 4} and {5, 10} is deleted. The replacement is {5, 0}, whose end is below 12, so the code treats the edit as lying wholly in front and moves the record to location 2. That is before either edit began. With a record at {3, 2} and a deletion of {0, 8}, the shifted location is -5, which wraps to a huge number when cast to quint64.

All of these cases can be solved without telling them apart. An edit begins at the same index before and after, so the end of what it replaced is replacement.max() less changeInLength. That gives both ranges in coordinates before the edit. I take the smaller start and the larger end, then add changeInLength to the length. The start needs no correction, because nothing in front of both edits moves.

For the inserted text, the replaced end is 12 and the recorded end is 15, so the span from 10 has length 5, and adding 6 gives {10, 11}. The deletion of {12, 2} gives 5 - 2, so {10, 3}. The deletion of {5, 10} gives a start of 5 and an end of 16, hence 11 - 10 and {5, 1}: the one recorded character that survives. The case that wrapped gives {0, 0}.

The cases that were right keep their values. A record of {20, 4} with three characters inserted at 5 still becomes {5, 22}, and adjacent typing of {15, 3} after {10, 5} still gives {10, 8}. The resulting length cannot go negative, because the span always includes the whole replaced range, so adding the change leaves at least the length of the replacement.

I considered keeping the branches and repairing each one, or passing the replaced range to addEditedRange as a further argument. The first keeps case distinctions that the arithmetic does not need. The second would change a declared member function for a value that can already be derived from its two arguments. A small function beside the other local helpers is enough, and addEditedRange keeps its rule that outside a batch, or for the first edit of one, the new edit replaces the record.

The other gap is in rebuildCacheFromString. It always resets m_userEditedRange to not-found and m_userChangeInLength to 0. A change with a not-found range goes that way, so a batch containing one reports nothing, or only the edits that follow it, although all of the text was replaced. Inside a batch I treat the rebuild as an edit of the whole old text, with the difference between the two lengths. That has to be recorded before textColorChanged, backgroundColorChanged and edited are emitted, so that a listener to any of them reads the new record. The old length must be read before m_contentCache is assigned.

setContent uses the same rebuild, so switching content inside a batch is now reported as a replacement of the whole text too. If the twin held 100 characters and the new one holds 40, a fresh batch reports {0, 40} and -60, where it reports not-found and 0 today. I think this is the consistent reading, since a reader of the batch needs to know that everything changed. Outside a batch the rebuild still clears the record, so an initial setContent there leaves nothing recorded.

The two values can also be checked against each other. The record must end within the twin, and its length less the total change is the length of the original text it stands for, which cannot be negative. Without a record the change must be 0. The present arithmetic breaks the second rule easily: five characters typed at 10 give {10, 5} and 5, and three more typed inside them still give {10, 5}, now with a change of 8. Adding these rules to checkInvariants makes such a drift visible wherever the invariants are checked.

Tests should pin down the four faulty examples through real edits between beginEditing and endEditing, comparing both userEditedRange and userChangeInLength. They should also keep the before, after and adjacent cases, and include a batch with setContent in the middle followed by a small edit, where the record must remain the whole text. A rebuild outside a batch should still leave not-found and 0. Calling checkInvariants after each step covers the relation between the two values.

The editor probably reads the range once a batch ends, and what it does with a range covering the whole text after a full replacement still has to be checked. The arguments of the edited signal do not change in any of these paths: a rebuild still announces the full range with a change in length of 0. The styling of paragraphs does not depend on this arithmetic either, so the effect is confined to the two reported values and the stricter check.

@@ -7,7 +7,10 @@
  * new ones. Runs are built lazily by styleRunsForParagraphAtIndex through buildStyle, which asks
  * attributesForActiveTags and colorForPart for each piece and shares equal formats through
  * sharedFormat. Changes of font, theme, mode or fading throw away all runs and colour lookups
- * through invalidateStyles.
+ * through invalidateStyles. Beside the caches stands a record of what the edits of a batch, from
+ * the outermost beginEditing to its endEditing, did to the text: one range in present coordinates
+ * and the change in length. addEditedRange takes each edit into it, and a rebuild of the twin
+ * inside a batch counts as an edit of the whole text.
  */
 #include "TextSystem/Components/HXTextStorage.h"
 
@@ -45,6 +48,24 @@
     return index == string.length() || string.chunkIndexGreaterThanOrEqualToIndex(index) == index;
 }
 
+// The range that covers two edits made one after the other, in the coordinates after the second.
+// `recorded` is the range of the first in the coordinates before the second, `replacement` is
+// where the new text of the second stands, and `changeInLength` is what the second added to the
+// length of the text.
+HXRange rangeCoveringEdits(HXRange recorded, HXRange replacement, qint64 changeInLength) {
+    // An edit starts at the same index before and after, so taking the change off its end gives
+    // the end of what it replaced: {12, 6} with change +6 replaced {12, 0}, and {12, 0} with
+    // change -2 replaced {12, 2}. Now both ranges are in the coordinates before the second edit.
+    const quint64 replacedEnd = quint64(qint64(replacement.max()) - changeInLength);
+    const quint64 start = std::min<quint64>(recorded.location, replacement.location);
+    const quint64 end = std::max<quint64>(recorded.max(), replacedEnd);
+    // Nothing in front of the start moves, and all of the change happens between start and end,
+    // so only the length takes it. From the record {10, 5}, inserting {12, 6} gives {10, 11} and
+    // deleting {12, 2} gives {10, 3}; from {12, 4}, deleting {5, 10} leaves {5, 1}. The length
+    // can't become negative, as the span holds the whole of what was replaced.
+    return HXRange{start, quint64(qint64(end - start) + changeInLength)};
+}
+
 QColor blend(const QColor &from, const QColor &to, double fraction) {
     // Mixes every channel, alpha included, linearly: fraction 0.25 from a channel at 0 to one at 1
     // gives 0.25.
@@ -90,7 +111,7 @@
         return;
     }
     // Joins as observer, then rebuilds from a copy, which also brings the two change counts into
-    // agreement.
+    // agreement. Inside a batch the rebuild records the switch as a replacement of the whole text.
     m_content->addStringObserver(shared_from_this());
     rebuildCacheFromString(m_content->copy());
 }
@@ -154,7 +175,8 @@
 void HXTextStorage::endEditing() {
     HX_ASSERT(m_editingLevel > 0, u"Unbalanced endEditing.");
     // Only lowers the level; the recorded range stays readable after the batch until the next
-    // outermost begin, or an edit made outside a batch, replaces it.
+    // outermost begin or a rebuild outside a batch clears it, or an edit made outside a batch
+    // replaces it.
     --m_editingLevel;
 }
 
@@ -165,24 +187,11 @@
         m_userChangeInLength = changeInLength;
         return;
     }
-    const HXRange old = m_userEditedRange;
-    // An edit wholly after the recorded range leaves its coordinates valid, so a plain union
-    // covers both.
-    if (replacement.location > old.max()) {
-        m_userEditedRange = HXUnionRange(old, replacement);
-    } else if (replacement.max() < old.location) {
-        // An edit wholly before it moves it by the edit's change: recorded {20, 4}, then three
-        // characters inserted as {5, 3} with change +3, give {23, 4}, unioned with {5, 3} to {5,
-        // 22}.
-        const HXRange shifted{quint64(qint64(old.location) + changeInLength), old.length};
-        m_userEditedRange = HXUnionRange(shifted, replacement);
-    } else {
-        // Touching or overlapping edits merge by length: recorded {10, 5} and edit {12, 6} overlap
-        // in 3, giving {10, 8}; the adjacent edit {15, 3} overlaps in 0 and also gives {10, 8}.
-        const quint64 overlap = HXIntersectionRange(old, replacement).length;
-        m_userEditedRange = HXRange{std::min(old.location, replacement.location),
-                                    replacement.length + old.length - overlap};
-    }
+    // A later edit of the batch widens the record to cover both and moves it into present
+    // coordinates, wherever the edit lies: recorded {20, 4}, then three characters inserted as
+    // {5, 3} with change +3, give {5, 22}; recorded {10, 5}, then {15, 3} typed behind it with
+    // change +3, give {10, 8}.
+    m_userEditedRange = rangeCoveringEdits(m_userEditedRange, replacement, changeInLength);
     m_userChangeInLength += changeInLength;
 }
 
@@ -213,7 +222,7 @@
         });
     };
     // A not-found range takes the full path: the twin is rebuilt from a copy of the whole string
-    // and every run is dropped.
+    // and every run is dropped. The rebuild itself records the edit when a batch is open.
     if (range.isNotFound()) {
         const std::shared_ptr<HXString> copy = string.copy();
         onMain([&](HXTextStorage &storage) { storage.rebuildCacheFromString(copy); });
@@ -350,13 +359,24 @@
 void HXTextStorage::rebuildCacheFromString(const std::shared_ptr<HXString> &string) {
     HX_ASSERT(HXDispatchQueue::isMainThread(), u"Must be called from main thread.");
     HX_ASSERT(string != nullptr, u"Invalid parameter not satisfying: %s", "string");
-    // Forgets the batch's range and every cached run and colour, since runs are keyed by
-    // paragraphs of the old twin.
-    m_userEditedRange = HXNotFoundRange();
-    m_userChangeInLength = 0;
+    // Read before the twin is exchanged; 0 when there was none yet.
+    const qint64 oldLength = qint64(length());
+    // Forgets every cached run and colour, since runs are keyed by paragraphs of the old twin.
     m_colorMap.clear();
     m_styleCache.clear();
     m_contentCache = string;
+    // Recorded before any signal goes out, so that listeners find the record in step with the
+    // twin.
+    if (m_editingLevel > 0) {
+        // Inside a batch all of the old text was replaced by all of the new: with 100 characters
+        // before and 40 now, the record becomes {0, 40} and its change goes down by 60.
+        const quint64 newLength = m_contentCache->length();
+        addEditedRange(HXRange{0, newLength}, qint64(newLength) - oldLength);
+    } else {
+        // Outside a batch an earlier record means nothing for the new text.
+        m_userEditedRange = HXNotFoundRange();
+        m_userChangeInLength = 0;
+    }
     updateBaseColors();
     Q_EMIT textColorChanged();
     Q_EMIT backgroundColorChanged();
@@ -692,6 +712,18 @@
     if (m_content)
         HX_ASSERT(m_contentCache->isEqualToChunkString(*m_content->copy()),
                   u"Cache mismatch: the twin differs from the content.");
+    // The record of edits fits the twin and itself: it ends within the text, and its length less
+    // the change is the length of the text it stands for before the edits, which can't be
+    // negative. Without a record there is no change either.
+    if (m_userEditedRange.isNotFound()) {
+        HX_ASSERT(m_userChangeInLength == 0, u"Change in length without an edited range.");
+    } else {
+        HX_ASSERT(m_userEditedRange.max() <= m_contentCache->length(),
+                  u"Edited range %@ reaches past the text.", m_userEditedRange.description());
+        HX_ASSERT(qint64(m_userEditedRange.length) >= m_userChangeInLength,
+                  u"Edited range %@ is shorter than the text added in it.",
+                  m_userEditedRange.description());
+    }
     // Every styled paragraph is one of the twin's, and its runs cover it exactly.
     qsizetype seen = 0;
     m_contentCache->enumerateChunksInRange(
